The capture writer accepts packets and time stamps that a capture file cannot hold. A packet longer than the 65535 bytes announced in the file header is appended and reported as successful, although it cannot be read back whole. A time stamp whose seconds need more than 32 bits is accepted too, and is stored as a wrong time. Both should be refused with a clear reason, leaving the file intact and the writer usable for the next packet. Packets up to the announced maximum must still be accepted, and must reach the disk whole.

The writer announces a maximum captured length of 65535 through `kSnapLength`, and the comment on that constant admits that the limit is never applied to the packets appended. `zvCapWriterAppend` therefore takes a packet of any size, sets `header.caplen` to it and hands it to `pcap_dump`. The resulting file contradicts its own header. libpcap probably cuts such a record down to the announced length when it reads the file, and the reader in this program refuses records whose stored and original lengths differ. The user would learn of the problem only at replay, long after the append returned `TRUE`.

The time stamp has a similar gap. `zvCapWriterAppend` divides `wall_us` by `kMicrosPerSecond` and casts the quotient to `time_t`, which is usually 64 bits wide. The record header in a classic pcap file has only 32 bits for the seconds, so the upper bits are lost when the record is written. Nothing reports this, because the write itself succeeds.

A third weakness concerns long packets that are still legal. The stdio buffer is 64 KiB, or 65,536 bytes, and each record takes 16 bytes more than its packet. A packet of 65,530 bytes makes a record of 65,546 bytes, which does not fit even into an empty buffer. The flush that runs first cannot help, so stdio has to write part of the record on its own. That breaks the promise in `zvCapFile.h` that whatever reaches the disk ends at a packet boundary.

I want the length limit and the buffer size to come from the same number. `kMaxPacketSize` takes its value from `kSnapLength`, and `kWriteBufferSize` becomes `kRecordHeaderSize + kMaxPacketSize`, which is 65,551 bytes. The longest accepted record then fills an empty buffer exactly. The alternative is to keep 64 KiB and refuse everything above 65,520 bytes, but that would turn away packets that the file header explicitly allows. Raising `kSnapLength` instead would change what is written into every file header, and it would only move the limit.

The two checks go into a small helper, `checkRecord`, which `zvCapWriterAppend` calls right after its null check. The position matters: the call comes before the overflow test, so a refused packet causes no flush, does not change `buffered` and puts nothing into the stream. Since the stream's error flag is untouched as well, the next valid packet can be appended normally. Cutting an oversized packet to 65535 bytes would be worse than refusing it, because replay needs every byte and the reader rejects shortened records anyway.

Take a packet of 70,000 bytes. Under the present lines `record` is 70,016, so the pending packets are flushed, and `pcap_dump` then receives a `caplen` of 70,000 in a file that announces 65535. With the check in place the call returns `FALSE` with "packet too long (70000 bytes, at most 65535)", and the pending packets stay in the buffer as they were.

For the time stamp, take a `wall_us` of 4,294,967,301,000,000, which is 4,294,967,301 seconds, or five more than 2 to the power of 32. Today the low 32 bits are what remains, so the record is dated five seconds after the start of 1970. With the check, the call returns `FALSE` with "time stamp too late (4294967301 seconds, at most 4294967295)".

I set the limit for the seconds at `MAX_U32`, because that is the width of the stored field and any larger value certainly loses bits. Stamps above 2,147,483,647 seconds still fit the field, but whether they read back correctly probably depends on whether the installed libpcap treats the field as signed. That still has to be checked, and I do not want the writer to refuse a stamp that the format can store. Both limits are inclusive: a packet of exactly 65535 bytes and a stamp of exactly 4,294,967,295 seconds pass.

Callers will notice that an append can now fail for a reason other than a write error. The signature and the use of `error` stay the same, and the capture ring in the sniffer already tests the result for `FALSE`. What it does next, probably ending the capture, is worth checking, although packets from a serial line should be far below the limit. The larger buffer costs 15 bytes per writer and can delay a flush by about that many bytes. The comments that mention 64 KiB or say that the limit is never applied have to change with the code.

A test should append a packet of 65535 bytes, close the file and read the same bytes back. It should then try 65536 bytes, expect `FALSE` with a reason, append a short packet to the same writer and find only the accepted packets in the file. A third case should do the same with a stamp of 4,294,967,296 seconds. To pin down the packet boundary, a test can append a small packet followed by one of 65535 bytes, and check before any explicit flush that the file on disk ends after the small one.

@@ -13,15 +13,19 @@
 
 namespace {
 
-// Only goes into the file header as the maximum captured length; it is never applied to the
-// packets appended.
+// Goes into the file header as the maximum captured length. A longer packet could not be read back
+// whole, so none is appended.
 constexpr int kSnapLength = 65535;
+constexpr std::size_t kMaxPacketSize = kSnapLength;
 constexpr U64 kMicrosPerSecond = 1000000;
-// What stdio holds before it writes; packets are far smaller.
-constexpr std::size_t kWriteBufferSize = std::size_t{64} * 1024;
+// The record header has 32 bits for the seconds of the time stamp.
+constexpr U64 kMaxStampSeconds = MAX_U32;
 // The size of the pcap record header in front of each packet; `buffered` counts it with the packet
 // so that it matches what stdio holds.
 constexpr std::size_t kRecordHeaderSize = 16;
+// What stdio holds before it writes: enough for the longest record, so that this one goes out whole
+// too. Most packets are far smaller.
+constexpr std::size_t kWriteBufferSize = kRecordHeaderSize + kMaxPacketSize;
 
 std::string systemError(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
 
@@ -40,6 +44,24 @@
 
 namespace {
 
+// Whether a packet and its stamp fit the fields of a record. Both limits are inclusive: 65535 bytes
+// pass, 65536 do not.
+Boolean checkRecord(U64 wall_us, std::size_t packetSize, std::string& error) {
+    if (packetSize > kMaxPacketSize) {
+        error = "packet too long (" + std::to_string(packetSize) + " bytes, at most " +
+                std::to_string(kMaxPacketSize) + ")";
+        return FALSE;
+    }
+    // Larger values would lose their upper bits in the file and come back as an earlier time.
+    const U64 seconds = wall_us / kMicrosPerSecond;
+    if (seconds > kMaxStampSeconds) {
+        error = "time stamp too late (" + std::to_string(seconds) + " seconds, at most " +
+                std::to_string(kMaxStampSeconds) + ")";
+        return FALSE;
+    }
+    return TRUE;
+}
+
 // The count is reset before the flush, so it is zero even when the flush fails. ferror also
 // catches a write that failed earlier and left the stream's error flag set; EIO is reported when
 // errno is zero.
@@ -74,7 +96,8 @@
         return nullptr;
     }
     // Full buffering of a known size: stdio then writes only when told to,
-    // and the writer tells it so between packets.
+    // and the writer tells it so between packets. That works for every
+    // packet accepted, since the buffer has room for the longest one.
     (void)std::setvbuf(writer->file, writer->buffer.data(), _IOFBF, writer->buffer.size());
     // A handle with no source of packets, used only to give pcap_dump_fopen the link type and snap
     // length for the file header.
@@ -109,16 +132,23 @@
     if (writer == nullptr) {
         return FALSE;
     }
+    // Checked before anything is flushed or buffered: a refused packet leaves the writer and the
+    // file as they were, and the next one can still be appended.
+    if (checkRecord(wall_us, packet.size(), error) == FALSE) {
+        return FALSE;
+    }
     // Record size with its header: a 100-byte packet takes 116 bytes.
     const std::size_t record = kRecordHeaderSize + packet.size();
-    // Flushes first only when the record would overflow the 64 KiB buffer. With 65,000 bytes
-    // buffered, 116 more still fit. With 65,500 they do not, so the whole packets go out before
-    // this one and stdio never has to write part of a record.
+    // Flushes first only when the record would overflow the buffer of 65,551 bytes. With 65,000
+    // bytes buffered, 116 more still fit. With 65,500 they do not, so the whole packets go out
+    // before this one. Once empty, the buffer takes any record that passed the check, and stdio
+    // never has to write part of one.
     if (writer->buffered + record > writer->buffer.size() && flushBuffered(writer, error) == FALSE) {
         return FALSE;
     }
     pcap_pkthdr header{};
-    // Splits the stamp: 1,234,567,890 µs gives 1234 s and 567,890 µs.
+    // Splits the stamp: 1,234,567,890 µs gives 1234 s and 567,890 µs. The seconds fit the 32 bits
+    // of the record, as checked above.
     header.ts.tv_sec = static_cast<time_t>(wall_us / kMicrosPerSecond);
     header.ts.tv_usec = static_cast<suseconds_t>(wall_us % kMicrosPerSecond);
     header.caplen = static_cast<bpf_u_int32>(packet.size());
